When the on-screen keyboard has been asked to close but its process has not ended yet, a show request is dropped as if the keyboard were still in use, and a toggle only asks it to close again. An operator who closes the keyboard and wants it back at once is left without one. A show or toggle shortly after a close should bring up a fresh keyboard. A keyboard that ignores the close must not count as closing forever: after a few seconds it should be treated as open again, so that the next toggle asks it to close once more.

The keyboard functions share one piece of state, the process id in `gKeyboard`. `IsOnScreenKeyboardOpen()` answers true when that id is positive and the launcher says the process still runs. That is a fair answer to whether the process exists, but show and toggle use it for a different question: whether the operator has a keyboard to type on.

The two questions part ways after a close. `CloseOnScreenKeyboard()` calls `requestClose`, which sends SIGTERM and does not wait. Until the process handles the signal and ends, the launcher still reports it as running, so `IsOnScreenKeyboardOpen()` stays true for a keyboard that is on its way out. Nothing in the present state records that a close was requested.

Take a keyboard running as process 4100. The operator toggles it away and toggles again 200 ms later, while 4100 is still shutting down. Today the second toggle sees a running process and calls `CloseOnScreenKeyboard()` once more. Process 4100 then ends, and the operator has asked for a keyboard and has none. A third toggle is needed.

A direct show has the same fault in a quieter form. With 4100 still shutting down, `ShowOnScreenKeyboard()` returns at its open check and the request is lost. This matters because prompt windows close the keyboard, while test steps and the coordinator show it. One prompt closing just before the next step asks for input is probably an ordinary sequence, and nobody presses anything twice in it.

The missing fact is that a close has been requested, so I want to record it next to the id. A small struct holds the id and an optional time of the close request, and one function turns the two into a state: not running, open or closing. Show and toggle can then ask whether the keyboard is open in the operator's sense, and close can ask whether there is a process at all.

The simplest alternative is to reset the id to -1 on close. Show would then work, but `IsOnScreenKeyboardOpen()` would answer false while the process still runs, and a keyboard that ignored SIGTERM could never be asked again. The present comment in the close function says the id is kept on purpose, and I think that reasoning still holds. Waiting inside the close call for the process to end is no better, because it would hold up the calling window for as long as the keyboard takes.

Another option is to remember the show request and start the new keyboard once the old one has gone. That avoids two keyboards overlapping, but it needs something that looks again later, and these are plain functions that run only when called. Starting the new keyboard at once is simpler and gives the operator what was asked for. The price is that the old window may remain for the short time until its process ends. It still has to be checked that the keyboard program accepts a second instance during that time.

A plain flag would have a weakness of its own. If a keyboard ignores SIGTERM, the flag would stay set, and each show or toggle would regard it as closing. I therefore store the time and let the closing state last 3 seconds. After that, a process that still runs counts as open again, so a show leaves it alone and a toggle sends another request. With 4100 hung, a toggle 5 seconds after the close asks 4100 again instead of starting a second keyboard beside it. I use `steady_clock`, so a change to the system time cannot stretch or shorten the 3 seconds.

Repeated closes need care because of that limit. If each call renewed the stored time, a window that keeps calling close would hold a hung keyboard in the closing state indefinitely. Only a close that finds the keyboard open therefore sets the time. A close during the 3 seconds still sends its request, as it does today, but leaves the time alone. Once the limit has passed, the state is open, and the next close starts a new period.

A failed start is a new case to think about. Today a show reaches the start only when no keyboard process runs, so overwriting the id with -1 loses nothing. Now the start can happen while the old keyboard is still closing, and overwriting its id with -1 would drop track of a live process. I record the result if the start succeeded or if nothing was running before; otherwise the old record stays. With 4100 closing and the start answering -1, `IsOnScreenKeyboardOpen()` goes on answering for 4100. With no old process, a failed start leaves -1, exactly as now.

A successful start replaces the whole record, so the old close time goes with it. For the first example, the second toggle finds the state closing, goes through `ShowOnScreenKeyboard()` and, if the launcher answers 4200, leaves a record with id 4200 and no close time. A third toggle then closes 4200. Process 4100 is no longer followed here, so if it hung, a later close would reach only 4200. I accept that for the rare keyboard that both ignores the request and is replaced within 3 seconds.

I keep the meaning of `IsOnScreenKeyboardOpen()`: true while the recorded process runs, closing or not. Changing it to false during a close would alter a public answer that the problem does not require me to touch. The order of checks in show also stays, with the INI value first, then the keyboard, then the desktop setting. A toggle that brings the keyboard back goes through show, so it respects both settings. Where they forbid the keyboard, such a toggle starts nothing and sends no second close request either.

Two comments must follow the code. The description at the top says that the process id is the only state kept, which will no longer be true. The comment on the id says that it is the result of the last start, and the failed start during a close makes that inexact. The header's description of show says that it does nothing when the keyboard already runs; that wording should probably be refined separately, since a closing keyboard is now the exception.

A test with a launcher double should keep the process running after `requestClose`, since that is the situation at fault. It should check that close followed by show starts a second process, that two toggles on an open keyboard give one close request and one start, and that a second show on an open keyboard still starts nothing. A start that answers -1 during a close should leave `IsOnScreenKeyboardOpen()` true. The 3-second limit needs either a real wait or a double for the clock, so I would cover it with one slow test at most.

@@ -1,8 +1,8 @@
 /*
  * Turns program names into paths beside the running executable and hands them to ProgramLauncher
- * as argument vectors. The only state kept is the process id of the on-screen keyboard, which the
- * show, toggle and close calls share. Text is wide inside and becomes UTF-8 at the launcher and at
- * SDL.
+ * as argument vectors. The only state kept is about the on-screen keyboard: its process id and when
+ * it was asked to close, which the show, toggle and close calls share. Text is wide inside and
+ * becomes UTF-8 at the launcher and at SDL.
  */
 #include "ShellPrograms.h"
 
@@ -13,9 +13,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,26 @@
 constexpr std::size_t kProgramFileNameUnits = 511;
 constexpr wchar_t kExeSuffix[] = L".exe";
 
-// Result of the last keyboard start; only a positive value is asked about, so -1 means none was
-// started.
-pid_t gKeyboard = -1;
+// A keyboard that still runs this long after it was asked to close is taken to have ignored the
+// request and counts as open again.
+constexpr std::chrono::seconds kKeyboardCloseGrace{3};
+
+enum class KeyboardState {
+    NotRunning,
+    Open,
+    // Asked to close, but the process has not ended yet.
+    Closing,
+};
+
+struct KeyboardProcess {
+    // The keyboard started last; only a positive value is asked about, so -1 means none was
+    // started.
+    pid_t id = -1;
+    // When this keyboard was asked to close; empty as long as it was not.
+    std::optional<std::chrono::steady_clock::time_point> closeAsked;
+};
+
+KeyboardProcess gKeyboard;
 
 std::wstring ProgramFolder() {
     char buffer[PATH_MAX] = {};
@@ -62,6 +81,17 @@
     ProgramLauncher::instance().start(arguments, false);
 }
 
+// Tells a keyboard the operator can use from one that is only finishing: the launcher reports both
+// as running.
+KeyboardState CurrentKeyboardState() {
+    if (gKeyboard.id <= 0 || !ProgramLauncher::instance().isRunning(gKeyboard.id))
+        return KeyboardState::NotRunning;
+    if (!gKeyboard.closeAsked)
+        return KeyboardState::Open;
+    const auto waited = std::chrono::steady_clock::now() - *gKeyboard.closeAsked;
+    return waited < kKeyboardCloseGrace ? KeyboardState::Closing : KeyboardState::Open;
+}
+
 } // namespace
 
 std::wstring PathBesideProgram(const std::wstring& name) {
@@ -89,22 +119,30 @@
 }
 
 bool IsOnScreenKeyboardOpen() {
-    return gKeyboard > 0 && ProgramLauncher::instance().isRunning(gKeyboard);
+    // A closing keyboard still counts here, until its process has ended.
+    return CurrentKeyboardState() != KeyboardState::NotRunning;
 }
 
 void ShowOnScreenKeyboard() {
     if (ReadIniInt(IniFileName, L"Desktop", L"OskPopup", L"1") != 1)
         return;
-    if (IsOnScreenKeyboardOpen())
+    // A closing keyboard is no use to the operator, so it does not stop a new one.
+    const KeyboardState state = CurrentKeyboardState();
+    if (state == KeyboardState::Open)
         return;
     if (ShellStandSettings::instance().desktopDisplayKeyboard() == L"No")
         return;
-    gKeyboard = ProgramLauncher::instance().start(
+    const pid_t started = ProgramLauncher::instance().start(
         {Vantrel::Text::ToUtf8(ProgramFilePath(L"OnScreenKeyboard.exe"))}, false);
+    // When the start fails while the old keyboard is still closing, the old one stays on record, so
+    // that it can be asked to close again.
+    if (started > 0 || state == KeyboardState::NotRunning)
+        gKeyboard = KeyboardProcess{started, std::nullopt};
 }
 
 void ToggleOnScreenKeyboard() {
-    if (IsOnScreenKeyboardOpen()) {
+    // A closing keyboard counts as closed here, so the second of two quick toggles brings it back.
+    if (CurrentKeyboardState() == KeyboardState::Open) {
         CloseOnScreenKeyboard();
         return;
     }
@@ -113,11 +151,16 @@
 }
 
 void CloseOnScreenKeyboard() {
-    if (!IsOnScreenKeyboardOpen())
+    const KeyboardState state = CurrentKeyboardState();
+    if (state == KeyboardState::NotRunning)
         return;
+    // Only the first request sets the time. If repeated ones moved it, a keyboard that ignores them
+    // would count as closing for as long as the calls go on.
+    if (state == KeyboardState::Open)
+        gKeyboard.closeAsked = std::chrono::steady_clock::now();
     // The id is kept, because this only asks for the close; IsOnScreenKeyboardOpen() goes on
     // asking the launcher whether the process runs.
-    ProgramLauncher::instance().requestClose(gKeyboard);
+    ProgramLauncher::instance().requestClose(gKeyboard.id);
 }
 
 void ShowErrorBox(const std::wstring& text) {
